The ARJ front-end should accept an archive name without an extension, as ARJ does under DOS, where FOO means FOO.ARJ. Today `ARJ c FOO -zNOTE.TXT` says that archive FOO is not found even when FOO.ARJ is there, and the extract, add and delete commands also take the bare name literally. All of these commands should find FOO.ARJ or FOO.arj, and adding to an archive that does not exist yet should create FOO.ARJ. A file named exactly FOO still comes first, and names with a dot stay as typed. Messages then show the name actually used.

The front-end stands in for a DOS program, and DOS ARJ supplies the .ARJ extension when the archive name has none. Here each command hands `args[0]` on exactly as typed. The effect is plainest in `Comment`, which starts with `IsPlainFile(archive)`: for FOO it tests a file called FOO, says "archive FOO not found" and gives up, although FOO.ARJ lies in the same folder.

The other commands share the cause. Extraction and adding set `job.archive = args[0]`, and deletion passes `args[0]` straight to `DeleteFromArchive`. Adding and deleting are checked afterwards by listing the archive under the name in the job. The Linux arj tool probably appends its own default extension to a bare name, so the tool and that check could be looking at two different files. Settling the full name before either of them sees it removes that risk.

I want one helper, `ArchiveName`, that turns the typed name into the one to use, and I want it called in each command's branch. Repairing only `Comment` would cure the visible message and leave three commands behaving differently from it. Resolving the name inside the shared library would be wrong, because the extension belongs to ARJ alone and the library probably serves front-ends for other formats too. Calling the helper per branch also shows where a new name may be made up: only adding may create an archive, so only that branch passes true for `creating`.

The order of the checks matters. A name that already contains a dot is returned unchanged, so BACKUP.ARJ, BACKUP.A01 and even "FOO." behave as they do now. A plain file with exactly the typed name also wins, so a command that works today on an existing extensionless file keeps its target even if a FOO.ARJ sits beside it. Only after that does the helper try the extension, first .ARJ and then .arj, because host file names are case-sensitive. If both spellings exist, the upper-case one is chosen.

When none of these files exists, the result depends on the command. For extracting, deleting and commenting the name stays as typed, so `Comment` still reports "archive FOO not found" in the same words and with the same exit code. For adding, the helper returns the name with .ARJ, since that is the archive DOS ARJ would create. A folder called FOO does not count as the archive, because `IsPlainFile` rejects it, so adding to FOO next to such a folder creates FOO.ARJ.

The dot has to be looked for in the file name only. These are host paths, and a folder such as wc5.0 has a dot of its own, so the helper cuts the path after its last '/' first. `ExtensionOf` from the DOS path helpers is no use here, because it separates at "\" and ":" and would take the text after the folder's dot for an extension. An empty argument, or one ending in '/', has no file name to extend and is returned as it is.

Two inputs show the difference. With FOO.ARJ on disk and no file FOO, `c FOO -zNOTE.TXT` now tests "FOO" and returns `kExitNotFound`, which is 9; with the helper, `Comment` receives "FOO.ARJ", passes the archive check and goes on to the comment file. For `a /wc5.0/up/NEW *.*` with no such archive yet, `job.archive` is now "/wc5.0/up/NEW"; afterwards it is "/wc5.0/up/NEW.ARJ", and the dot in wc5.0 does not get in the way.

Tests should pin down that a bare name reaches an existing FOO.ARJ and an existing foo.arj for the extract, add, delete and comment commands. They should also cover an exact FOO winning over FOO.ARJ, a dotted folder above a bare name, a missing archive still being reported as FOO by the comment command, and a first add creating FOO.ARJ. The usage comment at the top of the source should state the rule as well, since that is where the command line is described.

@@ -5,6 +5,8 @@
 //                             ("*.*" takes every file; -r searches subfolders)
 //   d ARCHIVE MEMBER...       delete members (names matched ignoring case)
 //   c [-z] ARCHIVE -zFILE     set the archive comment from a file
+// An ARCHIVE without an extension means ARCHIVE.ARJ, as in DOS, unless a
+// file of exactly that name exists.
 
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 int Usage() {
   Say(kTool, "usage: ARJ x|e ARCHIVE DEST\\ | a [-r] ARCHIVE FILES... | d ARCHIVE MEMBER... | c ARCHIVE -zFILE");
   return kExitUsage;
+}
+
+// The host path of the archive a command names. DOS ARJ supplies ".ARJ" to a
+// name without an extension; a file of exactly the given name still comes
+// first, and the extension is tried in both cases as host names are case
+// sensitive. When no such file exists the name stays as given, or gets
+// ".ARJ" when the command is creating the archive.
+std::string ArchiveName(const std::string& given, bool creating) {
+  // Only the file name counts: a folder may have a dot of its own.
+  const std::string name = given.substr(given.rfind('/') + 1);  // all of it without a '/'
+  if (name.empty() || name.find('.') != std::string::npos) return given;
+  if (IsPlainFile(given)) return given;
+  for (const char* extension : {".ARJ", ".arj"}) {
+    const std::string candidate = given + extension;
+    if (IsPlainFile(candidate)) return candidate;
+  }
+  return creating ? given + ".ARJ" : given;
 }
 
 int Comment(const std::string& archive, const std::string& commentFile) {
@@ -76,7 +95,7 @@
     if (args.empty() || args.size() > 2) return Usage();
     ExtractJob job;
     job.tool = kTool;
-    job.archive = args[0];
+    job.archive = ArchiveName(args[0], /*creating=*/false);
     job.destination = args.size() > 1 ? args[1] : ".";
     job.keepPaths = command == "X";
     job.command = [](const std::string& archive, const std::string& folder) {
@@ -89,7 +108,7 @@
     if (args.empty()) return Usage();
     AddJob job;
     job.tool = kTool;
-    job.archive = args[0];
+    job.archive = ArchiveName(args[0], /*creating=*/true);
     job.specs.assign(args.begin() + 1, args.end());
     if (job.specs.empty()) job.specs.push_back("*.*");
     job.recurse = recurse;
@@ -108,7 +127,8 @@
   if (command == "D") {
     if (args.size() < 2) return Usage();
     std::vector<std::string> specs(args.begin() + 1, args.end());
-    return DeleteFromArchive(kTool, args[0], specs, [](const std::string& archive, const std::vector<std::string>& names) {
+    const std::string target = ArchiveName(args[0], /*creating=*/false);
+    return DeleteFromArchive(kTool, target, specs, [](const std::string& archive, const std::vector<std::string>& names) {
       std::vector<std::string> cmd{"arj", "d", "-y", "-i", FileArg(archive), "--"};
       cmd.insert(cmd.end(), names.begin(), names.end());
       return cmd;
@@ -116,7 +136,7 @@
   }
   if (command == "C") {
     if (args.size() != 1) return Usage();
-    return Comment(args[0], commentFile);
+    return Comment(ArchiveName(args[0], /*creating=*/false), commentFile);
   }
   return Usage();
 }
